A page can give a notification a group and a channel, but it cannot use either one to pick out records afterwards. get_pending and get_active return every record whatever the page sends, and cancel and remove_active work from listed ids only, so clearing one conversation means listing everything and filtering it in the page.

Let these four commands accept "group" and "channelId", matching both when both are given. A value that is not non-empty text should be refused, with null counting as absent. Clearing by ids and by group or channel in the same call should be refused too. Calls without either member must behave as they do today.

The two listing commands ignore their arguments completely. For get_pending, run_command calls done with list_of_options(service.pending), and get_active does the same with service.active. The list_of_options function walks the whole map and pushes every record's options into the answer. A page that sends a group therefore gets the full list back, with no sign that the group had no effect.

The two clearing commands start from decode_ids, with false for cancel and true for remove_active. That function takes a "notifications" member, either plain ids or objects with an id, so a call that carries only a group most likely ends in a failure about the missing list. A page that wants to clear one conversation has to fetch all records, filter them itself and send the ids back. Those are two calls, and a notification scheduled between them is missed.

The data for doing this here already exists. Options has group and channel_id as optional strings, and both Pending and Active carry an Options member named options. One predicate over Options can therefore serve all four commands. I call it Filter, with the two optional strings and a matches function that requires every member that is set to be equal.

The comparison needs some care with records that have no group. Comparing the optional in the record with the optional in the filter gives false when the record's value is empty and the filter's is set. A notification without a group is therefore not matched by any group, which is the safe result for a command that clears things. When a filter member is not set, that half of the condition is simply true.

Take three pending records as an example: id 3 in group "chat", id 5 in group "chat" with channel "alerts", and id 9 in group "mail". Today get_pending with {"group": "chat"} answers all three. With the filter it answers the options of 3 and 5. Adding "channelId": "alerts" narrows the answer to 5, and {} still answers all three in map order.

For cancel with {"group": "chat"} on the same records, decode_ids finds no list to read today, so the call probably fails and changes nothing. With the new lookup the targets are 3 and 5, and the existing loop passes each of them to cancel_pending. A group that matches nothing gives an empty id list, so the loop does nothing and the answer is null. That suits a page that clears a conversation without knowing whether anything is scheduled for it.

I collect the ids into a vector first instead of clearing records while walking the map. cancel_pending presumably erases from service.pending, and doing that during a range-for over the same map would invalidate the iterator in use. The vector also has the type that decode_ids already returns, so cancel and remove_active keep their bodies and only change where the ids come from. That is why the shared function, decode_targets, takes the records as a parameter.

The dangerous mistake would be a filter that turns out empty and then clears everything. A page may well send {"group": null} because a variable has no value. I treat null as absent, so Filter::empty is true and decode_targets falls back to decode_ids. The call then gets the result it gets today, never a full clear. For the listing commands the same null gives the unfiltered list, which is harmless and matches today's answer.

A group that is present but wrong, such as 7 or an empty string, is a different case. Ignoring it would return the full list again, which is the confusion this change should end. decode_text_member already checks for a required non-empty text member and produces an error text, so I call it once the member is known to be there and not null. The two listing commands can therefore answer a failure, which they cannot do now, but only when one of these members is malformed.

When "notifications" arrives together with a filter, there are three plausible readings: the ids win, the filter wins, or only ids inside the group are cleared. Each of them would surprise someone, and two of them silently drop an argument. I refuse the call with a text that names the members. This also refuses a call that sends "notifications" as null beside a group; for a clearing command I prefer that strictness to a guess.

I also considered filtering on the encoded Json from to_json, which would work for any member name without a struct. It would build an object for every record only to throw most of them away, and it would tie the match to the output encoding. A general filter over arbitrary members is more than a page needs here. Group and channel are the two values that describe a set of notifications, whereas title and body describe a single one.

The arguments may not be an object at all, since the listing commands never look at them now. decode_filter checks is_object first and returns an empty filter otherwise, so get_pending with a null or array argument keeps its full answer. The clearing commands pass such arguments on to decode_ids, which judges them as before. Each path still calls done exactly once, which the contract of run_command requires, because list_records either returns with the failure or finishes with the list.

One limit remains. The active records probably only cover notifications that the server has already taken, so a show still in flight when remove_active runs would not be matched by its group. Clearing by id probably has the same limit, so the new form is no worse. The command list in notification.h does not mention the two members, and it should be brought up to date separately, because the change itself needs no new declaration.

Tests should schedule records like 3, 5 and 9 with future times and check get_pending by group, by channel, by both, and with {}. They should then cancel by group and confirm that only 9 remains. Refusals deserve their own cases: a numeric group, an empty one, and ids combined with a group, each leaving the pending list untouched. A cancel with {"group": null} should also be covered, with the assertion that no record disappears. For remove_active, a test with a fake server probably has to check that only the matching notifications are closed.

@@ -69,12 +69,70 @@
   finish_one(Json(nullptr));
 }
 
+// Which records a listing or clearing command is about: those that match every member that is set.
+// A record without a group or channel never matches a filter that names one.
+struct Filter {
+  std::optional<std::string> group;
+  std::optional<std::string> channel_id;
+
+  bool empty() const { return !group && !channel_id; }
+  bool matches(const Options& options) const {
+    return (!group || options.group == group) && (!channel_id || options.channel_id == channel_id);
+  }
+};
+
+// One filter member of the object `args`. Absent and null both mean not set; anything else has to be
+// non-empty text, so that a mistaken value is refused rather than ignored.
+std::expected<std::optional<std::string>, std::string> decode_filter_member(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return std::optional<std::string>();
+  auto text = decode_text_member(args, name);
+  if (!text) return Failure(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// {group?: text, channelId?: text}; arguments that are no object give an empty filter.
+std::expected<Filter, std::string> decode_filter(const Json& args) {
+  Filter filter;
+  if (!args.is_object()) return filter;
+  auto group = decode_filter_member(args, "group");
+  if (!group) return Failure(std::move(group.error()));
+  auto channel_id = decode_filter_member(args, "channelId");
+  if (!channel_id) return Failure(std::move(channel_id.error()));
+  filter.group = std::move(*group);
+  filter.channel_id = std::move(*channel_id);
+  return filter;
+}
+
 // Serves both pending and active, whose records both carry `.options`; the list follows the map's
-// iteration order.
-Json list_of_options(const auto& records) {
+// iteration order and holds the records that match the filter in `args`.
+void list_records(const auto& records, const Json& args, Done done) {
+  const auto filter = decode_filter(args);
+  if (!filter) return done(Failure(filter.error()));
   Json list = Json::array();
-  for (const auto& [id, record] : records) list.push_back(to_json(record.options));
-  return list;
+  for (const auto& [id, record] : records) {
+    if (filter->matches(record.options)) list.push_back(to_json(record.options));
+  }
+  done(std::move(list));
+}
+
+// The ids a clearing command is about: those of the records that match the filter in `args`, or
+// without a filter the ids listed in "notifications". An empty filter never stands for every record.
+// The ids are collected up front so that the caller may erase records while it walks them.
+std::expected<std::vector<std::int32_t>, std::string> decode_targets(const auto& records, const Json& args,
+                                                                     bool as_objects) {
+  const auto filter = decode_filter(args);
+  if (!filter) return Failure(filter.error());
+  if (filter->empty()) return decode_ids(args, as_objects);
+  // With both given it is unclear which one the page means, so nothing is cleared.
+  if (args.contains("notifications")) {
+    return Failure("Give either \"notifications\" or a \"group\" or \"channelId\", not both");
+  }
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, record] : records) {
+    if (filter->matches(record.options)) ids.push_back(id);
+  }
+  return ids;
 }
 
 void notify(Service& service, const Json& args, Done done) {
@@ -126,14 +184,16 @@
 }
 
 void cancel(Service& service, const Json& args, Done done) {
-  const auto ids = decode_ids(args, false);
+  // Either listed ids or every pending record of a group or channel.
+  const auto ids = decode_targets(service.pending, args, false);
   if (!ids) return done(Failure(ids.error()));
   for (const std::int32_t id : *ids) cancel_pending(service, id);
   done(Json(nullptr));
 }
 
 void remove_active(Service& service, const Json& args, Done done) {
-  const auto ids = decode_ids(args, true);
+  // Either listed ids or every active record of a group or channel.
+  const auto ids = decode_targets(service.active, args, true);
   if (!ids) return done(Failure(ids.error()));
   std::vector<std::uint32_t> server_ids;
   for (const std::int32_t id : *ids) {
@@ -178,6 +238,9 @@
 
 // Every branch calls `done` or hands it on. Permission commands always answer granted, "show" is
 // the same as "notify", and an unknown command answers with a failure.
+//
+// "get_pending" and "get_active" take an optional {group, channelId} that narrows the list; "cancel"
+// and "remove_active" take the same members in place of "notifications".
 void run_command(Service& service, std::string_view command, const Json& args, Done done) {
   if (command == "is_permission_granted") return done(Json(true));
   if (command == "request_permission" || command == "permission_state" || command == "check_permissions") {
@@ -186,9 +249,9 @@
   if (command == "notify" || command == "show") return notify(service, args, std::move(done));
   if (command == "batch") return batch(service, args, std::move(done));
   if (command == "register_action_types") return register_action_types(service, args, std::move(done));
-  if (command == "get_pending") return done(list_of_options(service.pending));
+  if (command == "get_pending") return list_records(service.pending, args, std::move(done));
   if (command == "cancel") return cancel(service, args, std::move(done));
-  if (command == "get_active") return done(list_of_options(service.active));
+  if (command == "get_active") return list_records(service.active, args, std::move(done));
   if (command == "remove_active") return remove_active(service, args, std::move(done));
   if (command == "create_channel") return create_channel(service, args, std::move(done));
   if (command == "delete_channel") return delete_channel(service, args, std::move(done));
